The display format code says the same thing in several places. The constructor names each member twice on every line that reads a setting, so a mistyped default would go unnoticed. The rule for a unit with its prefix and suffix is written separately for NaN values and for integers. FormatValue handles strings exactly as it handles types it does not list, and FormatPropertyValue mixes picking a choice list item with choosing the kind of display. Please state each rule once and make FormatPropertyValue easier to follow. Displayed texts, setting keys and defaults must stay as they are.

The constructor reads thirteen settings, and each line has the same shape: a member is assigned the result of a getter that receives that same member as its default. This is how the initialisers in the class become the defaults. However, the rule depends on writing the member's name correctly twice on every line. If someone copies the line for `m_unitPrefix` to add a setting and changes only the left side, the code still compiles. The new member then silently takes the unit prefix as its default.

The second repetition is the unit. `FormatDouble` appends `m_unitPrefix + m_unit + m_unitSuffix` to the NaN text when `m_unit` is not empty, and `IntUnit` builds the same concatenation under the same test, combined with `m_intUnit`. Both places encode one rule: without a unit, neither the prefix nor the suffix appears. A later change to that rule has to be made twice, and forgetting one place would make NaN values and integers of the same component disagree.

For the settings I want three small overloads of one function, `ReadSetting`, that take the member by reference. Each one passes the member's present value as the default and stores the result back. The constructor then names each member once, and the member's type selects the getter: `GetBool` for `bool`, `GetLong` for `int32_t` and `GetText` for `wxString`. These are the getters that the constructor uses for these members today, so the mapping does not change.

The overloads take non-const references, so each member binds only to the overload of its exact type. A `bool` member cannot slip into the `int32_t` version through a conversion, because a non-const reference does not bind to a converted temporary. A member of some other type would fail to compile, which is better than an unnoticed conversion. I prefer overloads to a table of keys and member pointers, since a table would need a variant for each type and would be harder to read than thirteen plain calls.

The order of the reads stays as it is, although nothing depends on it, because each call touches only its own member. Passing the member as the default and then assigning to it is also safe. The getters return their results by value, so the assignment starts only after the default has been read. That is already how the present lines work.

For the unit I add `UnitPart`, which returns an empty string for an empty unit and otherwise prefix, unit and suffix. `FormatDouble` appends its result to `m_nanText` unconditionally, and `IntUnit` keeps only the decision that belongs to integers, namely whether `m_intUnit` is set. The test for an empty unit then exists once in this code.

There is a tempting alternative: `FormatValueWithUnit` from the number text header also joins a prefix, a unit and a suffix. It puts a unit that starts with a digit in brackets, though. With the unit "1/min" and the prefix " ", an integer that shows its unit ends in " 1/min" today, and that function would turn the ending into " [1/min]" or something similar. That would be a visible change, so I keep a separate function and say why in its comment.

The NaN case is easy to check with the values from the comment in `FormatDouble`. With NaN text "---", unit prefix " ", unit "V" and no suffix, the present line evaluates `m_nanText + m_unitPrefix + m_unit + m_unitSuffix` and gives "--- V". The new line computes " V" first and appends it to "---", which gives "--- V" again. With an empty unit and the same prefix, the present line returns "---" alone. The new line appends an empty string to "---", so the stray blank still does not appear.

In `FormatValue` the case for `TvString` returns `value.ToString()`, and so does the default. Removing the separate case sends strings to the default and calls the same function with the same arguments. I leave the other cases alone, because each one selects a different formatter or conversion.

`FormatPropertyValue` has a different problem. Its branch for the choice list declares an array, splits a CSV line, checks the index and picks an item, all between the decision for a value table and the fallback to a `DisplayFormat`. I move that work into `ChoiceText`, which takes the list's text and the number. Nothing is duplicated there, but afterwards the function mostly shows the order in which it tries the kinds of display.

The index check has to move unchanged. For the list a,b,c the number 1 gives "b" before and after. The number 3 fails the comparison with the size and gives an empty text, and so does -1, because `number >= 0` is tested before the cast to `size_t`. The order of these two tests matters less than the presence of both, but I keep the expression exactly as it is. An empty list text should give no items, so any number then shows as empty.

I keep `settings.GetString` for the choice list rather than reusing the `wxString` overload of `ReadSetting`. That overload goes through `GetText`, which also turns a number into text, whereas `GetString` accepts only a value stored as a string. Merging the two would change what a numeric "choice_list" entry does, so the call stays with its empty default and only its result goes to `ChoiceText`.

All the new functions go into an unnamed namespace inside `kq`, ahead of the constructor. They need nothing private: the members reach them as arguments, so the class declaration stays as it is. The gauges that call `FormatDouble` and the code that calls `FormatPropertyValue` compile as before. The part of the constructor's comment that explains the default moves to the overloads, where the rule now lives, and the remark about the texts for true and false stays in the constructor.

Since no result should change, the existing tests for the display format are the first safeguard. The cases worth pinning down are a NaN with and without a unit while a prefix is set, an integer with a unit that starts with a digit, and a settings map that lacks every key and so leaves the defaults in place. For the choice list, the numbers -1, 0, the last index and the one after it cover both sides of the check.

@@ -16,23 +16,58 @@
 
 namespace kq
 {
+namespace
+{
+// Read one setting into a member. The member's present value goes in as the default, so the
+// initialisers in the class hold for absent keys.
+void ReadSetting(const PropertyMap& settings, const wxString& key, bool& member)
+{
+    member = settings.GetBool(key, member);
+}
+
+void ReadSetting(const PropertyMap& settings, const wxString& key, int32_t& member)
+{
+    member = settings.GetLong(key, member);
+}
+
+void ReadSetting(const PropertyMap& settings, const wxString& key, wxString& member)
+{
+    member = settings.GetText(key, member);
+}
+
+// The unit with the texts around it; nothing at all without a unit. FormatValueWithUnit does not
+// fit here because it puts a unit that starts with a digit in brackets.
+wxString UnitPart(const wxString& unit, const wxString& unitPrefix, const wxString& unitSuffix)
+{
+    return unit.empty() ? wxString() : unitPrefix + unit + unitSuffix;
+}
+
+// The index counts from zero: with the choices a,b,c the number 1 gives "b". A negative number or
+// one past the end gives an empty text.
+wxString ChoiceText(const wxString& choices, int32_t number)
+{
+    wxArrayString items;
+    kqx::CsvString::Split(choices, items, ",", "\"");
+    return number >= 0 && static_cast<size_t>(number) < items.size() ? items[number] : wxString();
+}
+}
+
 DisplayFormat::DisplayFormat(const PropertyMap& settings)
 {
-    // The member's present value goes in as the second argument, so the initialisers in the class
-    // serve as the defaults. The texts for true and false have no key here and stay "1" and "0".
-    m_intAsHex = settings.GetBool("display int as hex", m_intAsHex);
-    m_intUnit = settings.GetBool("display int unit", m_intUnit);
-    m_precision = settings.GetLong("prec", m_precision);
-    m_width = settings.GetLong("display double width", m_width);
-    m_intPrecision = settings.GetLong("display int precision", m_intPrecision);
-    m_unit = settings.GetText("unit", m_unit);
-    m_hexPrefix = settings.GetText("display hex base prefix", m_hexPrefix);
-    m_hexSuffix = settings.GetText("display hex base suffix", m_hexSuffix);
-    m_nanText = settings.GetText("display NAN text", m_nanText);
-    m_timeFormat = settings.GetText("display time format", m_timeFormat);
-    m_unitPrefix = settings.GetText("display unit prefix", m_unitPrefix);
-    m_unitSuffix = settings.GetText("display unit suffix", m_unitSuffix);
-    m_groupSeparator = settings.GetText("display group separator", m_groupSeparator);
+    // The texts for true and false have no key here and stay "1" and "0".
+    ReadSetting(settings, "display int as hex", m_intAsHex);
+    ReadSetting(settings, "display int unit", m_intUnit);
+    ReadSetting(settings, "prec", m_precision);
+    ReadSetting(settings, "display double width", m_width);
+    ReadSetting(settings, "display int precision", m_intPrecision);
+    ReadSetting(settings, "unit", m_unit);
+    ReadSetting(settings, "display hex base prefix", m_hexPrefix);
+    ReadSetting(settings, "display hex base suffix", m_hexSuffix);
+    ReadSetting(settings, "display NAN text", m_nanText);
+    ReadSetting(settings, "display time format", m_timeFormat);
+    ReadSetting(settings, "display unit prefix", m_unitPrefix);
+    ReadSetting(settings, "display unit suffix", m_unitSuffix);
+    ReadSetting(settings, "display group separator", m_groupSeparator);
 }
 
 wxString DisplayFormat::FormatDouble(double value) const
@@ -40,13 +75,13 @@
     // NaN is handled before the numeric formatter because it has a text of its own. With NaN text
     // "---", unit prefix " " and unit "V" the result is "--- V".
     if (std::isnan(value))
-        return m_unit.empty() ? m_nanText : m_nanText + m_unitPrefix + m_unit + m_unitSuffix;
+        return m_nanText + UnitPart(m_unit, m_unitPrefix, m_unitSuffix);
     return FormatDoubleWithUnit(m_unit, m_precision, m_width, m_groupSeparator, m_unitPrefix, m_unitSuffix, value);
 }
 
 wxString DisplayFormat::IntUnit() const
 {
-    return m_intUnit && !m_unit.empty() ? m_unitPrefix + m_unit + m_unitSuffix : wxString();
+    return m_intUnit ? UnitPart(m_unit, m_unitPrefix, m_unitSuffix) : wxString();
 }
 
 wxString DisplayFormat::FormatInt64(int64_t value) const
@@ -89,7 +124,6 @@
     switch (value.GetType())
     {
     case TvDouble: return FormatDouble(value.ToDouble(0.0));
-    case TvString: return value.ToString();
     case TvBool: return FormatBool(value.ToBool(false));
     case TvLong: return FormatLong(value.ToLong(0));
     case TvULong: return FormatUInt64(value.ToULong(0));
@@ -106,13 +140,7 @@
         return table.FormatEntry(number, settings.GetString("value_table_generate_template", wxString()));
     }
     if (settings.Has("choice_list"))
-    {
-        wxArrayString items;
-        // The index counts from zero: with the items a,b,c the number 1 gives "b". A negative
-        // number gives an empty text.
-        kqx::CsvString::Split(settings.GetString("choice_list", wxString()), items, ",", "\"");
-        return number >= 0 && static_cast<size_t>(number) < items.size() ? items[number] : wxString();
-    }
+        return ChoiceText(settings.GetString("choice_list", wxString()), number);
     return DisplayFormat(settings).FormatValue(value);
 }
 
